While drawing, Backspace takes back one point at a time, so removing a long stroke takes as many presses as it has points. Pressing Ctrl+Backspace should take back the whole last stroke at once, keeping earlier strokes and axis points. Plain Backspace should work as before.

Today `dropLastDrawnPoint` has a single granularity. Once a `BackspaceRequest` passes the guards, it resets the drawing when at most one sample is left. Otherwise it pops one sample from the last stroke, or one axis point when `Recorder` is empty. With two strokes of 40 and 25 points and no axis, getting back to the first stroke takes 25 requests. Cancelling is no substitute, because I want the earlier strokes to stay.

I read the combination from `keyboardState`: Control is down and Backspace went down in this frame. `BackspaceRequest` is set by an action, and a shortcut bound to plain Backspace probably does not fire with Ctrl held, so relying on it alone would be fragile. Accepting either source keeps existing requests as they are. If both arrive in the same frame, the function still runs once and takes the stroke. `wentDown` also means that holding the keys does not remove stroke after stroke.

The reset test has to compare against the number of points about to go, not against 1. In the 40 and 25 example, `samples` is 65 and `dropped` is 25, so only the last stroke is popped and 40 points remain. A lone stroke of 30 points without an axis gives 30 and 30, so the drawing is reset and its history group is dropped. With two axis points before that stroke, `samples` is 32 and the axis must survive. There I use `dropProfileStrokes` rather than a rebuild from an empty path, since the draw tool probably keeps geometry that such a rebuild cannot remove. I clear the preview first, because it may still refer to that tool, and `InAction` becomes 3, which follows the existing rule for returning to the axis.

When only axis points exist, `dropped` is 1, so Ctrl+Backspace steps back one axis point like plain Backspace. The guards for an idle view, a held left button and no drawing apply to both forms. Tests should pin down the three stroke cases above, the axis-only case, and a plain request still removing exactly one point.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 const ViewMode kSuspended = ViewMode::vmNone;
 
@@ -126,17 +127,28 @@
 
 void GLView::dropLastDrawnPoint()
 {
-    if (!BackspaceRequest || InAction == asIdle || viewMouseState.Left || !drawing())
+    // Ctrl+Backspace takes the whole last stroke; an axis still goes point
+    // by point.
+    const bool wholeStroke = keyboardState.isDown(KeyboardState::Control) && keyboardState.wentDown(kBackspace);
+    if ((!BackspaceRequest && !wholeStroke) || InAction == asIdle || viewMouseState.Left || !drawing())
         return;
     int samples = int(Recorder.Samples.size()) + Recorder.sampleCount();
-    if (samples <= 1) {
+    const int dropped = wholeStroke && !Recorder.empty() ? int(Recorder.Strokes.back().Samples.size()) : 1;
+    if (samples <= dropped) {
         // Taken back to nothing: no step is left to undo either.
         const Command* group = DrawGroup;
         resetDrawTool();
         dropDrawGroup(group);
+    } else if (wholeStroke && Recorder.Strokes.size() == 1) {
+        // The only stroke goes, the axis stays for the next profile.
+        Scene::instance().clearPreview();
+        dropProfileStrokes();
+        InAction = uint8_t(Recorder.Samples.size() + 1);
     } else if (!Recorder.empty()) {
         AStroke& last = Recorder.Strokes.back();
-        if (!last.Samples.empty())
+        if (wholeStroke)
+            last.Samples.clear();
+        else if (!last.Samples.empty())
             last.Samples.pop_back();
         if (last.Samples.empty())
             Recorder.Strokes.pop_back();
